Translated tab texts are kept by tab position. If a tab is inserted in front, moved or closed after the texts are set, the positions no longer match. The affected tabs then stay in the old language at the next language switch.

In a tab widget, a tab should keep its translation wherever it ends up when other tabs are inserted, moved or removed. On a tab bar used without a tab widget, the translations should follow when tabs are moved. Texts that a screen has since set itself must still be left alone, and existing calls should work unchanged.

The QTabBar overload of set_tab_text stores its entry under the slot "tab:" plus the index, and the getter and setter both capture that index. The entry therefore describes whatever tab stands at a position, not the tab that received the text. The comment above the function admits this: tabs should have their final order first, and an entry whose position shows another text is dropped at the next switch. That is a rule each screen has to remember, and breaking it produces no error.

Take a tab widget with "Home" at index 0 and "Logs" at index 1, both set through Tr values, and remove the first tab. The entry "tab:0" now reads "Logs" where it stored "Home". The entry "tab:1" fails the check index < bar->count(), because the count is 1, so its getter returns an empty string instead of "Logs". Neither entry matches any more, and according to the comment on render_again a text set otherwise since is no longer kept. "Logs" stays in the old language although nobody gave it a new text.

Inserting a tab in front has the same effect. With a new tab at index 0, "Home" moves to 1 and "Logs" to 2, while the entries still look at 0 and 1. Every comparison fails unless two neighbouring texts happen to be equal. Since screens add their tabs through add_tab, which ends in set_tab_text, any screen that later changes its tabs is exposed to this.

In a tab widget there is already a stable identity for a tab, namely its page. I keep the entry on the page widget under the slot "tabText", and the getter and setter look up the current index with indexOf(page) each time they run. An insertion, a move or a removal elsewhere then needs no bookkeeping at all. In the removal example the page of "Logs" is found at index 0, its text equals the stored one, and the new language is written there.

Storing the source in the tab's own data, as is done for items, would also travel with the tab. However, a tab has a single data value and no roles, so a screen that uses tabData for its own purpose would lose it or overwrite ours. Listening for order changes alone is not enough either, because QTabBar has a public signal for a move but none for an insertion or a removal. The page avoids both problems.

Ownership also works out well. KeptTexts is a child of its owner, so when a page is deleted its entry goes with it, and the lambdas can hold a bare pointer to the page. The tab widget could in principle go away while the page lives on under another parent, so that one is held through a QPointer. If a page has been taken out of the tab widget, indexOf gives -1, the text reads as empty, and the entry is treated as no longer matching, just as a position past the end is today.

The two public overloads have to keep agreeing. Today they share slots because the QTabWidget version passes its tabBar() on, and I leave that delegation and its mnemonic_safe step as they are. The decision about the page therefore belongs in the QTabBar overload. It checks whether the bar's parent is a QTabWidget whose tabBar() is this same bar, and if so takes the page at the index. Whichever overload is called, a later call for the same tab replaces the earlier Tr. The settings dialog, which sets a tab's text again by index, depends on this.

A tab bar used without a tab widget has no pages, so it still needs positions. There the tabMoved signal does give enough information to correct them. With "Queue", "Done" and "Failed" at 0, 1 and 2, moving the first tab to the end gives "Done", "Failed", "Queue". At present all three entries mismatch after that. With the signal handled, the entry at 0 goes to 2, the entry at 1 goes to 0 and the entry at 2 goes to 1, each with a getter and setter made for its new index.

The direction of the shift depends on the move. When from is smaller than to, the tabs in between step down by one, and otherwise they step up by one. Positions outside that range are untouched. Gaps are allowed, since a bar may hold tabs whose names are the user's own and have no entry. I build the new entries in a separate map before forgetting the old slots, so that no entry overwrites a neighbour that has not been read yet.

One ordering problem needs care. A screen may have its own tabMoved handler that sets the texts again by index, and that handler may run before ours. The entries would then already be right, and shifting them would spoil them. So if every kept entry in the range still matches its position after the move, I leave them alone. This test can only misjudge a move when the texts involved look the same, and then the visible result is identical until a later language tells them apart.

The signal should be connected once per bar, however many tabs get a text or how often. Qt::UniqueConnection does not support lambdas, so a small flag in KeptTexts records that its bar is already followed. The KeptTexts object is the context of the connection, which means the connection ends together with the entries it serves.

For callers, signatures and results stay the same, and a tab still accounts for one kept entry. What differs is the owner of that entry when there is a page. Calling retranslate_tree on a page alone now also renders that page's tab text, while calling it on nothing but the tab bar of a tab widget no longer does. Calling it on the tab widget itself reaches the pages, since they are its descendants. I think that is the more natural reading, but it is worth checking that no caller passes a bare tabBar().

An index for which the tab widget has no page falls through to the position entry. As before, its setter writes nothing for an index past the end, and its getter returns an empty string. The comments have to change along with this, because the warning about final order no longer holds for tab widgets and holds only in part for separate bars. The overview at the top of the file should also say where the text of a tab is kept.

Tests should set two translated tabs in a tab widget, then insert one in front, move one and remove one in separate cases, switch language and compare every tab text. A further case should set a tab's text directly with setTabText after a move and confirm that the switch leaves it alone. For a separate QTabBar, a move in each direction across three tabs pins the shift, ideally with one tab that has no Tr. A last case should have a handler that sets the texts again during tabMoved, connected before the first set_tab_text call.

@@ -2,7 +2,8 @@
  * Turns interface texts into small trees of keys and values that can be rendered in whatever
  * language is current, and keeps those trees beside the text they gave. Setters that keep a text
  * render its Tr, show it and store both: for widgets and actions in a KeptTexts child object
- * listed in one process-wide set, for items in their own data under kTextSourceRole. A language
+ * listed in one process-wide set, for items in their own data under kTextSourceRole. The text of a
+ * tab is kept with its page, where it has one, and so goes where the tab goes. A language
  * switch gathers the widgets, renders the kept texts, then the items, and last sends
  * LanguageChange, so screens compose the rest over texts already translated. A kept text is
  * replaced only while the stored shown text still matches.
@@ -30,6 +31,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 #include "ui/components/widgets.h"
@@ -241,6 +243,10 @@
   void forget(const std::string& slot) { entries_.erase(slot); }
   int count() const { return static_cast<int>(entries_.size()); }
 
+  // True at the first call only, so a tab bar is connected once however many of its tabs keep a
+  // text.
+  bool start_following_tabs() { return !std::exchange(follows_tabs_, true); }
+
   // Each text in the current language; a text set otherwise since is no longer kept.
   void render_again() {
     // The iterator moves on in one place per path: erase returns the next entry, and the increment
@@ -265,6 +271,7 @@
 
  private:
   std::map<std::string, Entry> entries_;
+  bool follows_tabs_ = false;
 };
 
 void keep(QObject* owner, const std::string& slot, const Tr& source, std::function<QString()> get,
@@ -278,6 +285,46 @@
 
 void forget(QObject* owner, const std::string& slot) {
   if (auto* k = KeptTexts::of(owner, false)) k->forget(slot);
+}
+
+std::string tab_slot(int index) { return "tab:" + std::to_string(index); }
+
+// The tab widget that `bar` belongs to; null for a bar used on its own.
+QTabWidget* tab_widget_of(QTabBar* bar) {
+  auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+  return tabs && tabs->tabBar() == bar ? tabs : nullptr;
+}
+
+// What a bar keeps for a tab without a page: the entry reads and writes the tab at `index`.
+KeptTexts::Entry tab_entry(QTabBar* tabs, int index, const Tr& source, const QString& shown) {
+  QPointer<QTabBar> bar(tabs);
+  return {source, shown, [bar, index] { return bar && index < bar->count() ? bar->tabText(index) : QString(); },
+          [bar, index](const QString& s) {
+            if (bar && index < bar->count()) bar->setTabText(index, s);
+          }};
+}
+
+// Gives each entry between `from` and `to` the position its tab has after the move. Moving tab 0
+// to 2 takes entry 0 to 2, and entries 1 and 2 to 0 and 1.
+void move_tab_texts(QTabBar* tabs, int from, int to) {
+  auto* k = KeptTexts::of(tabs, false);
+  if (!k) return;
+  const int first = std::min(from, to), last = std::max(from, to);
+  // Collected apart from the kept ones, so no entry replaces a neighbour that is still to be read.
+  std::map<int, KeptTexts::Entry> moved;
+  bool settled = true;
+  for (int i = first; i <= last; ++i) {
+    const auto* e = k->find(tab_slot(i));
+    if (!e) continue;
+    if (e->get() != e->shown) settled = false;
+    const int now = i == from ? to : (from < to ? i - 1 : i + 1);
+    moved.emplace(now, tab_entry(tabs, now, e->source, e->shown));
+  }
+  // Every entry fits its position already: a screen's own tabMoved handler ran first and set the
+  // texts again, and moving them now would undo that.
+  if (settled) return;
+  for (int i = first; i <= last; ++i) k->forget(tab_slot(i));
+  for (auto& [index, entry] : moved) k->keep(tab_slot(index), std::move(entry));
 }
 
 // Items are not QObjects and cannot own a KeptTexts, so the source travels in the item's data and
@@ -529,18 +576,30 @@
   set_tab_text(tabs, index, text);
   return index;
 }
-// Kept on the tab bar, not on the tab widget, so both overloads share the same slots. Only this
-// one applies mnemonic_safe; a caller of the QTabBar overload passes the Tr as it should be shown.
+// Passed on to the tab bar overload, so both keep a tab's text in the same place. Only this one
+// applies mnemonic_safe; a caller of the QTabBar overload passes the Tr as it should be shown.
 void set_tab_text(QTabWidget* tabs, int index, const Tr& text) { set_tab_text(tabs->tabBar(), index, text.mnemonic_safe()); }
-// The slot names a position, not a page, so tabs should have their final order before they get
-// their texts. If a tab is put in front of "A" and "B", position 0 no longer shows "A" and that
-// entry is dropped at the next switch.
 void set_tab_text(QTabBar* tabs, int index, const Tr& text) {
-  QPointer<QTabBar> bar(tabs);
-  keep(tabs, "tab:" + std::to_string(index), text, [bar, index] { return bar && index < bar->count() ? bar->tabText(index) : QString(); },
-       [bar, index](const QString& s) {
-         if (bar && index < bar->count()) bar->setTabText(index, s);
-       });
+  QTabWidget* owner = tab_widget_of(tabs);
+  // In a tab widget the page tells which tab is meant, and its index is looked up at each use: tabs
+  // may be inserted, moved or removed after they got their texts.
+  if (QWidget* page = owner ? owner->widget(index) : nullptr) {
+    QPointer<QTabWidget> pages(owner);
+    keep(page, "tabText", text, [pages, page] { return pages ? pages->tabText(pages->indexOf(page)) : QString(); },
+         [pages, page](const QString& s) {
+           if (pages) pages->setTabText(pages->indexOf(page), s);
+         });
+    return;
+  }
+  // Without a page the slot names a position. The bar reports moves, and the entries follow them;
+  // it has no signal for an insertion or a removal, so those should come before the texts.
+  KeptTexts* k = KeptTexts::of(tabs, true);
+  if (k->start_following_tabs())
+    QObject::connect(tabs, &QTabBar::tabMoved, k, [tabs](int from, int to) { move_tab_texts(tabs, from, to); });
+  KeptTexts::Entry entry = tab_entry(tabs, index, text, QString());
+  entry.set(text.text());
+  entry.shown = entry.get();
+  k->keep(tab_slot(index), std::move(entry));
 }
 void set_item_text(QTableWidgetItem* item, const Tr& text) {
   const QString shown = text.text();
